The rounded corners of an image are always drawn with the same fixed number of straight pieces, whatever the radius. On a small corner this looks round, but on a large one, such as a full-size cover cut to a circle, the flat pieces become long enough to see. In the other direction, a radius of 0 still spends the full corner detail on plain square corners. Make the detail of the corners follow the radius actually drawn, so that large corners look round and square ones stay cheap. Small rounded corners should look as they do today.

The outline in updatePaintNode is built from four arcs, and each arc is divided by kSteps, which is a constant 10. The radius r only places the four centres and scales the cosine and sine offsets from each of them. It has no influence on how many points there are, so every shape gets 11 points per arc and 44 in total.

A straight piece between two points on a circle lies inside the true curve, and the largest gap is in the middle of the piece. For an arc of a quarter turn cut into n pieces, that gap is r * (1 - cos(pi / (4 * n))). With n fixed at 10 it is about 0.0031 times the radius, so the error grows in direct proportion to r. At a radius of 20 it is about 0.06 units, which nobody sees. At a radius of 200 it is about 0.62 units, or more than one device pixel on a display with a ratio of 2, and there the pieces start to read as flat edges.

The opposite case is r equal to 0. All 11 points of an arc then land on the same corner, because the offsets are multiplied by zero. The shape still gets 44 triangles and 132 vertices, yet only the four triangles that run from one corner to the next have any area. The other 40 are work for nothing on a plain rectangle.

The simplest remedy would be a larger constant. I don't want that, because it makes every small corner and every square picture pay for the rare large one, and it only moves the radius at which the flat pieces show. Turning the gap formula round is better: I choose the largest gap I accept and work out the number of pieces from it. With a tolerance of one sixteenth of a unit, arcSteps takes the angle acos(1 - kArcTolerance / radius), which is half the angle one piece may span, and divides a quarter of pi by it, rounding up.

I keep 10 as the lower limit for any radius above 0. The formula alone would give fewer pieces to small corners, which would be within the tolerance, but it would also alter shapes that look fine now. With the limit in place, a radius of 20 still gets 10 pieces, and the count begins to rise just above that. For a radius of 200 the result is 32 pieces, so 33 points per arc, 132 points in the outline and 396 vertices. The gap falls from about 0.62 to about 0.06 units.

The tolerance is in item units and not in device pixels. I could multiply the radius by the window's pixel ratio, but the shape would then also have to be rebuilt when the window moves to a screen with another ratio, and that needs a hook of its own. One sixteenth of a unit is still only a quarter of a device pixel at a ratio of 4, so the fixed tolerance already leaves room for dense displays. An item that is enlarged by a scale transform magnifies the remaining gap, as it does now.

The value passed to arcSteps has to be r and not m_radius. r is already held to half the shorter side of the target, so a radius of 50 on a 100 by 40 target is drawn as 20 and gets the 10 pieces that a 20 needs. It also means that a negative radius arrives as 0. The number of pieces needs no upper limit, because it grows only with the square root of the radius: even a radius of 10000 needs 223 pieces per arc.

Zero needs its own path, since dividing by a step count of 0 would give an undefined angle. When r is 0, each entry of centres is the corner itself, so one point per corner describes the rectangle exactly. The outline then has 4 points and the geometry 12 vertices. A radius smaller than half the tolerance is a different trap, because 1 - kArcTolerance / radius drops below the range that acos accepts. I hold that argument at 0 or above, and the lower limit of 10 then decides the count.

The code that fills the triangles needs no new logic. It takes n from outline.size(), allocates n * 3 vertices and closes the shape with the modulo, so it works for any number of points. Its comment, however, speaks as if 44 points were the usual case, and the comment in the loop states 11 and 44 as fixed numbers, so both have to say what now holds.

The existing test calls RoundedImage::place, whose signature and result don't depend on the corner detail. A new test would have to render an item, because the step count is internal. It should pin down that a 400 by 400 cover with a radius of 200 is painted to within a fraction of a unit of the true circle between the old outline points. It should also check that a radius of 0 fills the box right into its four corners, and that a radius of 8 still renders as it does now.

@@ -4,7 +4,8 @@
  * provider, has place work out the layout and fills the node's triangles. Before a frame is drawn,
  * preprocess compares the provider's texture with the one the geometry was built for and empties
  * the shape if they differ. Whether the last picture was opaque is reported back through
- * noteOpaque.
+ * noteOpaque. Each rounded corner is cut into as many straight pieces as its radius needs to look
+ * round, and a radius of 0 gives plain square corners.
  */
 #include "ui/kit/rounded_image.h"
 
@@ -73,6 +74,24 @@
     QSGTexture *m_builtFor = nullptr;
 };
 
+// How far, in item units, a straight piece of a corner may lie inside the true curve. It is small
+// enough to stay at a quarter of a device pixel on a display with a ratio of 4.
+constexpr qreal kArcTolerance = 1.0 / 16;
+// Rounded corners get at least this many pieces, however small they are.
+constexpr int kMinArcSteps = 10;
+
+// The number of straight pieces a quarter circle of this radius is drawn with, 0 for a square
+// corner. A piece that spans the angle 2h lies at most radius * (1 - cos(h)) inside the curve, so
+// the tolerance gives the largest h, and the quarter circle holds (pi / 4) / h such pieces. A
+// radius of 20 gives 10 and a radius of 200 gives 32; the count grows with the square root of the
+// radius, so it needs no upper limit.
+int arcSteps(qreal radius) {
+    if (radius <= 0) return 0;
+    // Below the tolerance the cosine would leave the range acos takes.
+    const qreal h = std::acos(qMax<qreal>(0, 1 - kArcTolerance / radius));
+    return qMax(kMinArcSteps, int(std::ceil(M_PI / 4 / h)));
+}
+
 } // namespace
 
 RoundedImage::RoundedImage(QQuickItem *parent) : QQuickItem(parent) {
@@ -191,17 +210,25 @@
     // gives round ends.
     const qreal r = qBound<qreal>(0, m_radius, qMin(t.width(), t.height()) / 2);
 
-    // The outline: four corner arcs, clockwise from the top left.
-    constexpr int kSteps = 10;
+    // The outline: four corner arcs, clockwise from the top left. The detail follows the radius
+    // that is drawn, not the one that was asked for.
+    const int steps = arcSteps(r);
     QList<QPointF> outline;
+    outline.reserve(4 * (steps + 1));
     const QPointF centres[4] = {{t.left() + r, t.top() + r}, {t.right() - r, t.top() + r},
                                 {t.right() - r, t.bottom() - r}, {t.left() + r, t.bottom() - r}};
     for (int c = 0; c < 4; ++c) {
+        // Without a radius the centre is the corner itself, and one point is enough.
+        if (steps == 0) {
+            outline.append(centres[c]);
+            continue;
+        }
         // With y pointing down, the angle pi is the left side and growing angles turn clockwise.
-        // Each arc has 11 points, so the outline has 44.
+        // Each arc has one point more than it has pieces: 11 for a radius of 20, which makes an
+        // outline of 44.
         const qreal start = M_PI + c * M_PI / 2;
-        for (int i = 0; i <= kSteps; ++i) {
-            const qreal a = start + (M_PI / 2) * i / kSteps;
+        for (int i = 0; i <= steps; ++i) {
+            const qreal a = start + (M_PI / 2) * i / steps;
             outline.append(centres[c] + QPointF(std::cos(a) * r, std::sin(a) * r));
         }
     }
@@ -216,7 +243,8 @@
     QSGGeometry *g = own->geometry();
     const int n = int(outline.size());
     // Each outline point makes one triangle with the centre and the next point, so 44 points need
-    // 132 vertices; the modulo below closes the shape.
+    // 132 vertices, and the 4 points of a shape with square corners need 12; the modulo below
+    // closes the shape.
     g->allocate(n * 3);
     auto *v = g->vertexDataAsTexturedPoint2D();
     const QPointF mid = t.center();
